The scan benchmark times only two narrowing passes, u8 "changed" and u32le "inc", and both look at every byte. Values in the drive's own order (high byte first), signed comparisons, a step that compares with fixed numbers, and aligned scans have no figure, so a slowdown there would go unnoticed. Please have the benchmark also report a signed 16-bit "dec" pass in the drive's order and an aligned u16 pass within two values. Both need the same 3x goal and the same survivor count check. The existing rows and the memory row should keep their names and goals.

The benchmark measures a narrowing pass twice. `ScannerMs` builds a `CChangeScanner` over the 256 KiB range, applies a first "any" pass over `before`, and times the second pass over `after`. `main` then times a plain loop over the same two arrays, aborts if the survivor counts differ, and prints a row with a goal of 3.0. The two rows are u8 "changed" and u32le "inc".

Those two cases leave out much of what the scanner offers. u8 has no byte order, and u32le is the order that a little-endian development machine loads directly, so neither row needs any byte swapping. Yet the type header describes high byte first as the drive's own order. Neither row compares signed numbers either, although "inc" and "dec" are defined as signed for the i types. Finally, `ScannerMs` always passes `false` as the last member of the setup, so an aligned scan cannot be timed at all.

I want two more rows that cover these gaps without repeating each other. The first is i16 with "dec" at every byte, which combines the drive's order, sign handling and the one ordering that has no row yet. The second is an aligned u16 scan with `0x1000..0x7FFF`. It steps two bytes at a time and compares only the new value with fixed bounds, unlike the other three rows. A row for each type and condition would be more complete, but it would make the output long and mostly repetitive.

The obvious way to get there is to copy the existing block twice more. Each block already repeats the timing, the sum, the count check and the `PrintRow` call, and the copies have started to differ: the u32le block resets `g_nSink` to 0, while the u8 block relies on its initial value. With four rows that is easy to get wrong, so I prefer one function template, `ScanRow`, that does the whole comparison and takes the per-address test as a lambda. It resets `g_nSink` before each plain measurement, so the order of the rows no longer matters.

The main risk of sharing the loop is making the plain side slower, because that would quietly loosen the 3x goal. If the value size and the stride were runtime variables, the compiler would have less to work with than it has in today's loops, where both are constants. I therefore make the size and the alignment template parameters, and `nStep` and `nSlots` are `constexpr`. The test is passed as its own lambda type, so it can be inlined just like the expressions in the current loops. I expect the u8 and u32le loops to compile to much the same code as now, but comparing their plain times before and after is worth doing.

The loop bound has to match the scanner's definition of a slot, which is an address whose whole value lies in the range. I compute it as `(kBytes - BYTES) / nStep + 1`. For u8 this gives 262,144, the same as the present `i < kBytes`. For u32le it gives 262,141, the same as the present `i + 4 <= kBytes`. For the aligned u16 row it gives 131,072, and the last address is 0x43FFFE. Since `kStart` is 0x400000, a multiple of 2, stepping by offset visits exactly the aligned addresses.

A pair of bytes shows why the i16 row is useful. Suppose an address held 0x7F 0xFF before and holds 0x80 0x00 after. Read high byte first as i16, the value goes from 32767 to -32768, so "dec" must keep the address. Read as unsigned, it goes from 0x7FFF to 0x8000 and has increased. Under the present lines no row asks this question. Under the new lines the plain loop counts the address, because it converts the result of `LoadBe16` to `std::int16_t` before comparing, and the scanner has to agree on the total.

The aligned row gives a similar example for the range test. Bytes 0x10 0x00 at an even offset decode to 0x1000 and are kept, because both bounds are inclusive, while 0x80 0x00 decodes to 0x8000 and is dropped. The old value plays no part here, so the lambda leaves its first parameter unnamed. If the scanner ignored the alignment flag and looked at odd addresses too, it would keep roughly twice as many candidates on this data, and the count check would abort the run.

The rest of the change follows from this. `ScannerMs` takes an `SScanSetup` instead of a type, so the caller decides about alignment, and its timed region stays as it is. `LoadBe16` builds the value from two bytes with a shift, so it does not depend on the host's byte order, unlike `LoadLe32`. The memory measurement at the end still needs a u8 type, so that variable moves down to where it is used. The comment at the top of the file has to name the new cases as well.

I keep the survivor check as a comparison of counts, as it is today. Comparing the addresses themselves would be stricter, but it belongs more naturally in the scanner's tests than in a program that exists to measure time. The check remains useful here, because it shows that both sides did the same work before their times are divided.

Both new rows use the goal of 3.0 because the argument behind it is the same: a pass should stay within a small factor of a plain loop over the same data. Whether the scanner already reaches that for swapped and aligned values still has to be measured. A ratio above 3 would be precisely the information these rows are meant to give, so I would not choose a softer goal in advance. What a run should confirm is that four timing rows and the memory row appear, that no count check aborts, and that the u8 and u32le ratios stay near their earlier level.

@@ -1,6 +1,7 @@
-// The change scanner: narrowing all 262,144 candidates of a 256 KiB range (every byte) with
-// one pass, against a plain loop that compares the same two 256 KiB arrays the same way in
-// the same run (goal 3x), as u8 "changed" and as u32le "increased"; and what the candidates
+// The change scanner: narrowing every candidate of a 256 KiB range with one pass, against a
+// plain loop that compares the same two 256 KiB arrays the same way in the same run (goal
+// 3x): at every byte as u8 "changed", u32le "increased" and i16 "decreased" (signed, in the
+// drive's order), and at aligned addresses as u16 within two values; and what the candidates
 // with a full undo history take for that range (goal: 8 MiB).
 
 #include "BenchSupport.h"
@@ -14,6 +15,11 @@
 constexpr std::uint32_t kStart = 0x400000;
 
 volatile std::uint64_t g_nSink = 0;  // keeps the plain loops from being optimised away
+
+std::uint16_t LoadBe16(const std::uint8_t* p)
+{
+    return std::uint16_t((p[0] << 8) | p[1]);  // the drive's order
+}
 
 std::uint32_t LoadLe32(const std::uint8_t* p)
 {
@@ -32,12 +38,12 @@
 
 // Median milliseconds of one narrowing pass over every candidate: a first pass ("any") over
 // before, then the step over after, only the second timed.
-double ScannerMs(const SValueType& type, const SScanStep& step, const std::vector<std::uint8_t>& before,
+double ScannerMs(const SScanSetup& setup, const SScanStep& step, const std::vector<std::uint8_t>& before,
                  const std::vector<std::uint8_t>& after, std::uint64_t& nKept)
 {
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
-        CChangeScanner scanner({kStart, kStart + kBytes - 1, type, false});
+        CChangeScanner scanner(setup);
         scanner.Apply(SScanStep{}, before);
         std::vector<std::uint8_t> bytes = after;
         const double t0 = WallSeconds();
@@ -60,6 +66,33 @@
     return Median(times);
 }
 
+// One row: the scanner's pass for a step's word against a plain loop over the same addresses
+// that counts those where keeps(old bytes, new bytes) holds. The value's size and the
+// alignment are template arguments so that the plain loop is compiled for them.
+template <std::uint32_t BYTES, bool ALIGNED, typename F>
+void ScanRow(const char* pszName, const char* pszType, const char* pszWord, const std::vector<std::uint8_t>& before,
+             const std::vector<std::uint8_t>& after, F keeps)
+{
+    constexpr std::uint32_t nStep = ALIGNED ? BYTES : 1;
+    constexpr std::uint32_t nSlots = (kBytes - BYTES) / nStep + 1;
+    const SValueType type = *ParseValueType(QString::fromLatin1(pszType));
+    std::uint64_t nKept = 0;
+    const double fScan = ScannerMs({kStart, kStart + kBytes - 1, type, ALIGNED}, StepOf(pszWord, type), before,
+                                   after, nKept);
+    const std::uint8_t* pBefore = before.data();
+    const std::uint8_t* pAfter = after.data();
+    g_nSink = 0;
+    const double fPlain = PlainMs([=] {
+        std::uint64_t n = 0;
+        for (std::uint32_t i = 0; i < nSlots; ++i)
+            n += keeps(pBefore + i * nStep, pAfter + i * nStep);
+        return n;
+    });
+    if (nKept != std::uint64_t(g_nSink / 31))
+        std::abort();  // both counted the same survivors
+    PrintRow(pszName, fScan, fPlain, 3.0, "ms");
+}
+
 } // namespace
 
 int main()
@@ -74,33 +107,20 @@
         after[i] = (nSeed >> 28) & 1 ? std::uint8_t(before[i] + (nSeed >> 8)) : before[i];
     }
 
-    const SValueType u8 = *ParseValueType(QStringLiteral("u8"));
-    std::uint64_t nKept = 0;
-    const double fScanU8 = ScannerMs(u8, StepOf("changed", u8), before, after, nKept);
-    const double fPlainU8 = PlainMs([&] {
-        std::uint64_t n = 0;
-        for (std::uint32_t i = 0; i < kBytes; ++i)
-            n += before[i] != after[i];
-        return n;
+    ScanRow<1, false>("Scan u8", "u8", "changed", before, after,
+                      [](const auto* pOld, const auto* pNew) { return *pOld != *pNew; });
+    ScanRow<4, false>("Scan u32le", "u32le", "inc", before, after,
+                      [](const auto* pOld, const auto* pNew) { return LoadLe32(pNew) > LoadLe32(pOld); });
+    ScanRow<2, false>("Scan i16", "i16", "dec", before, after, [](const auto* pOld, const auto* pNew) {
+        return std::int16_t(LoadBe16(pNew)) < std::int16_t(LoadBe16(pOld));
     });
-    if (nKept != std::uint64_t(g_nSink / 31))
-        std::abort();  // both counted the same survivors
-    PrintRow("Scan u8", fScanU8, fPlainU8, 3.0, "ms");
-
-    const SValueType u32 = *ParseValueType(QStringLiteral("u32le"));
-    const double fScanU32 = ScannerMs(u32, StepOf("inc", u32), before, after, nKept);
-    g_nSink = 0;
-    const double fPlainU32 = PlainMs([&] {
-        std::uint64_t n = 0;
-        for (std::uint32_t i = 0; i + 4 <= kBytes; ++i)
-            n += LoadLe32(after.data() + i) > LoadLe32(before.data() + i);
-        return n;
+    ScanRow<2, true>("Scan aligned", "u16", "0x1000..0x7FFF", before, after, [](const auto*, const auto* pNew) {
+        const std::uint16_t n = LoadBe16(pNew);
+        return n >= 0x1000 && n <= 0x7FFF;
     });
-    if (nKept != std::uint64_t(g_nSink / 31))
-        std::abort();
-    PrintRow("Scan u32le", fScanU32, fPlainU32, 3.0, "ms");
 
     // Every candidate kept through the first pass and the eight that Undo can go back to.
+    const SValueType u8 = *ParseValueType(QStringLiteral("u8"));
     CChangeScanner scanner({kStart, kStart + kBytes - 1, u8, false});
     scanner.Apply(SScanStep{}, before);
     for (int i = 0; i < CChangeScanner::UNDO_DEPTH + 2; ++i)
